A days-off line in a bid understands "WEEKENDS", but no other weekday by name. "(1). MONDAYS OFF" yields no days, so the pilot's request silently disappears and someone has to type the dates in by hand.

Days-off lines should also accept the plural weekday names "SUNDAYS" to "SATURDAYS", "WEEKDAYS" for Monday to Friday, and ranges such as "FRIDAYS-SUNDAYS", including ranges that run past Saturday. Each should ask for every such day of the schedule month, in day order together with any "WEEKENDS". Singular names, as in "SUNDAY 14 OFF", must keep asking only for the numbered day.

ReadPreferenceLine recognises exactly one recurring request. When the line holds both "OFF" and "WEEKENDS", it walks the month and appends every day whose `weekend` flag is set. Everything else on a days-off line has to be a number or a range of numbers. A weekday name starts with no digit, so LeadingNumber gives 0 for it, and the branch for 0 only looks for a pairing number behind the base letter.

Take a 30-day month whose day 1 is a Monday, and the line "(1). MONDAYS OFF". Under the present code the words are "MONDAYS" and "OFF", both read as 0, and preference 1 ends up with no days. The new code should give 1, 8, 15, 22 and 29. For "FRIDAYS-SUNDAYS OFF" in the same month, the result today is also empty, and it should become 5, 6, 7, 12, 13, 14, 19, 20, 21, 26, 27 and 28.

The calendar already holds what is needed. MonthCalendar has `dayName`, with "SU" to "SA" for each day, right beside `weekend`. A small table that pairs each plural with its two-letter name is therefore enough, and no date arithmetic is required. Keeping the table in Sunday-first order also lets a position in it serve as the weekday number for ranges.

I accept only the plurals. "SUNDAY 14 OFF" is a natural way to write one date with its weekday as a description, and today it asks for day 14 alone. If the singular counted as a request, that line would suddenly ask for every Sunday. The plural has no such second reading, and it matches "WEEKENDS", which is a plural too. Abbreviations such as "SUN" stay out for the same reason.

The obvious shortcut is to handle a weekday name inside the word loop and append its days at that point. The order of the result argues against it. SetDayOffRequests gives one code to a preference whose days ascend, and otherwise one code per run of consecutive dates. "MONDAYS FRIDAYS OFF" read word by word would produce 1, 8, 15, 22, 29, 5, 12, 19, 26, which does not ascend, so a single wish would be scattered over many codes.

So I gather the wanted weekdays from the whole line first and then make one pass over the month. That pass replaces the present weekend loop and covers both cases: a day is appended once if it is a weekend day and "WEEKENDS" was asked for, or if its `dayName` belongs to an asked weekday. "WEEKENDS MONDAYS OFF" then gives 1, 6, 7, 8, 13, 14, 15, 20, 21, 22, 27, 28, 29 in ascending order, where today it gives only the Saturdays and Sundays.

Gathering first means that the words are needed twice, once for the weekdays and once for the numbers and pairings. The splitting is currently interleaved with the reading, through an index that moves along the line. I move it into SplitWords, which returns views into the upper-cased line, and the main loop becomes a plain loop over those words. The rule stays the same: words end at a blank, a comma or the end of the line, and runs of separators produce no empty words. The views remain valid because `line` is a by-value parameter that lives until the function returns and is not altered after the split.

A weekday name is matched at the start of a word, not by equality. Free text often ends a word with a full stop, and "SUNDAYS." should read like "SUNDAYS", just as a number word is read by the number it starts with. A plain substring search over the line, as "WEEKENDS" uses, would also cope with the full stop, but it would see only the two ends of "MONDAYS-THURSDAYS" and miss Tuesday and Wednesday.

For a range, the part after the first dash is matched in the same way. The walk goes forward from the first weekday, wraps from Saturday to Sunday, and stops at the second one. "FRIDAYS-MONDAYS" therefore covers Friday, Saturday, Sunday and Monday, and "SUNDAYS-SUNDAYS" marks Sunday once and ends. If no weekday plural follows the dash, the word counts as its first weekday alone. A dash with blanks around it does not form a range, because the words are split at blanks before dashes are considered, which already holds for "14 - 16".

The word loop still sees the weekday words, so I check that they do no harm there. "MONDAYS" gives 0 from LeadingNumber. Even if the base letter happens to be "M", the rest of the word, "ONDAYS", also gives 0, so no pairing is appended. A weekday range takes the dash branch with 0 at both ends, and no real date has day 0, so it falls through in the same way. I extend the comment on the 0 case, since these words now reach it as a matter of course.

Existing lines keep their results unless they hold "OFF" together with one of the new words. For "WEEKENDS" alone the new pass tests the same `weekend` flag over the same clamped day count and appends in the same order, ahead of the numbers. I keep that flag and do not translate "WEEKENDS" into Saturday and Sunday names, so that path does not start to depend on `dayName`. A line without "OFF" ignores weekday names, as it ignores "WEEKENDS" today.

One visible consequence is that a remark such as "14 21 OFF, MONDAYS PREFERRED" now asks for all Mondays as well, because "OFF" anywhere makes the whole line a days-off line. I accept that, since "WEEKENDS" already behaves this way. The reading also feeds the automatic build and the command-line tool as well as the bids window, so all of them pick up the new words.

A schedule period can contain the same day of the month twice. The proposed February runs from 31 January to 1 March, and outside leap years both day 1s fall on the same weekday. The pass can then append 1 twice, and a value named twice in one preference stays at its last place. "WEEKENDS" can already produce the same pair, so I leave this to the repeat removal and do not invent a separate rule for names.

Tests should pin down a single plural, a trailing full stop, "WEEKDAYS", a forward range and a wrapping one, and "WEEKENDS" combined with a weekday in day order. They should also check that "SUNDAY 14 OFF" still gives only 14, that a line without "OFF" gives no days, that lower case works, and that "MONDAYS 16 OFF" gives the Mondays followed by 16. The existing weekend and number cases guard the rewritten split.

@@ -2,7 +2,8 @@
  * Reads a pilot's bid text into, for each of the eight preferences, the requested days of the
  * month and the requested pairing numbers, and turns that reading into display text, day-off
  * request codes and the employee's saved pairing filter. GuessTheBid finds each "(n)." line and
- * hands it to ReadPreferenceLine, which fills capped Places lists. RemoveRepeats then empties
+ * hands it to ReadPreferenceLine, which fills capped Places lists; on a days-off line plural weekday
+ * names ("MONDAYS", "FRIDAYS-SUNDAYS") ask for every such day of the month. RemoveRepeats then empties
  * repeated values across and within preferences, and Filled packs what is left into the BidGuess.
  * FormatBidGuess, SetDayOffRequests and SetBidFilters all work from that BidGuess.
  * FormatBidFilters reads only a saved filter text, and DayIndexOfRequest maps a requested day of
@@ -22,6 +23,25 @@
 // Filled drops every place that holds this value, so it must never be a value worth keeping;
 // single words and pairing words that read as 0 are never appended.
 constexpr int kNoValue = 0;  // an empty place left by the repeat removal
+
+// A weekday as a bid names it and as the calendar's dayName holds it.
+struct WeekdayWord {
+  std::string_view plural;
+  std::string_view dayName;
+};
+
+// Sunday first, so an index here is a weekday number. Only plurals ask for a weekday: "SUNDAYS OFF"
+// means every Sunday, while the "SUNDAY" of "SUNDAY 14 OFF" only describes day 14.
+constexpr int kWeekdays = 7;
+constexpr std::array<WeekdayWord, kWeekdays> kWeekdayWords{{
+    {"SUNDAYS", "SU"},
+    {"MONDAYS", "MO"},
+    {"TUESDAYS", "TU"},
+    {"WEDNESDAYS", "WE"},
+    {"THURSDAYS", "TH"},
+    {"FRIDAYS", "FR"},
+    {"SATURDAYS", "SA"},
+}};
 
 // The number a word starts with, read as the C library's atoi reads it (0 when it starts with no digit);
 // kept within int range.
@@ -39,6 +59,37 @@
   // the negation and the cast stay within int.
   n = std::min<int64_t>(n, 1000000000);
   return static_cast<int>(negative ? -n : n);
+}
+
+// The weekday (0 = Sunday) whose plural the word starts with, or -1. Whatever follows the plural is
+// ignored, so "SUNDAYS." reads like "SUNDAYS".
+int LeadingWeekday(std::string_view word) {
+  for (int w = 0; w < kWeekdays; ++w)
+    if (word.starts_with(kWeekdayWords[w].plural)) return w;
+  return -1;
+}
+
+// Which weekdays (0 = Sunday) the upper-case words of a days-off line ask for by name.
+std::array<bool, kWeekdays> WeekdaysAsked(const std::vector<std::string_view>& words) {
+  std::array<bool, kWeekdays> asked{};
+  for (std::string_view word : words) {
+    if (word.starts_with("WEEKDAYS")) {
+      for (int w = 1; w <= 5; ++w) asked[w] = true;  // Monday to Friday
+      continue;
+    }
+    int from = LeadingWeekday(word);
+    if (from < 0) continue;
+    // Without a second weekday behind a dash, the word asks for its first weekday alone.
+    size_t dash = word.find('-');
+    int to = dash == std::string_view::npos ? -1 : LeadingWeekday(word.substr(dash + 1));
+    if (to < 0) to = from;
+    // The walk wraps after Saturday: "FRIDAYS-MONDAYS" marks 5, 6, 0 and 1.
+    for (int w = from;; w = (w + 1) % kWeekdays) {
+      asked[w] = true;
+      if (w == to) break;
+    }
+  }
+  return asked;
 }
 
 // The first day index of the month whose date has day of month v, or -1.
@@ -101,35 +152,48 @@
   return out;
 }
 
+// The words of a line, split at blanks and commas. They are views into the line's own text.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" ,", i)) != std::string_view::npos) {
+    // Words end at the next blank or comma, or at the line's end.
+    size_t end = std::min(line.find_first_of(" ,", i), line.size());
+    words.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// Appends, in day order, every day of the month that falls on an asked weekday or, with `weekends`,
+// on a weekend. One pass serves both, so the days of a line naming several weekdays still ascend.
+void AppendWeekdays(const Schedule& s, const std::array<bool, kWeekdays>& asked, bool weekends,
+                    Places& days) {
+  int count = std::clamp(s.dayCount, 0, static_cast<int>(kDaySlots));
+  for (int d = 0; d < count; ++d) {
+    bool wanted = weekends && s.weekend[d] != 0;
+    for (int w = 0; w < kWeekdays && !wanted; ++w)
+      wanted = asked[w] && s.dayName[d] == kWeekdayWords[w].dayName;
+    if (wanted) days.Append(s.dayDate[d].day);
+  }
+}
+
 // The line is taken by value because it is upper-cased in place, so "off" and "v8101" read like
 // "OFF" and "V8101".
 void ReadPreferenceLine(const Schedule& s, std::string line, Places& days, Places& pairings) {
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A plain substring test, so "OFF" anywhere in the line makes it a days-off line.
   const bool off = line.find("OFF") != std::string::npos;
-  // Weekend days go in first, in day order, ahead of any days named in the words.
-  if (off && line.find("WEEKENDS") != std::string::npos) {
-    int count = std::clamp(s.dayCount, 0, static_cast<int>(kDaySlots));
-    for (int d = 0; d < count; ++d)
-      if (s.weekend[d]) days.Append(s.dayDate[d].day);
-  }
+  const std::vector<std::string_view> words = SplitWords(line);
+  // Weekend days and named weekdays go in first, together in day order, ahead of any days the words
+  // give by number.
+  if (off) AppendWeekdays(s, WeekdaysAsked(words), line.find("WEEKENDS") != std::string::npos, days);
   // Pairing words are read only when lastPairIndex is at least 1 and the first pairing has a
   // prefix. baseLetter is that prefix's first character.
   const bool pairingsLoaded = s.lastPairIndex >= 1 && !s.pairings[0].prefix.empty();
   const char baseLetter = pairingsLoaded ? s.pairings[0].prefix[0] : '\0';
 
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == ',') {
-      ++i;
-      continue;
-    }
-    // Words end at the next blank or comma, or at the line's end.
-    size_t end = line.find_first_of(" ,", i);
-    if (end == std::string::npos) end = line.size();
-    std::string_view word(line.data() + i, end - i);
-    i = end;
-
+  for (std::string_view word : words) {
     size_t dash = word.find('-');
     // Ranges are read only on "OFF" lines. On other lines a dashed word falls through and
     // LeadingNumber reads its first part, which is then ignored because the line is not "OFF".
@@ -162,7 +226,8 @@
       }
     }
     int number = LeadingNumber(word);
-    // Zero covers words that start with no digit or sign, such as "V8101". The letter is dropped,
+    // Zero covers words that start with no digit or sign: weekday names, which are already read and
+    // give no pairing number here, and words such as "V8101". The letter of the latter is dropped,
     // "8101" is read, and it is appended only if a loaded pairing has that number. Pairing words
     // count on any line, "OFF" or not.
     if (number == 0) {
